The job titles of the two comparison prints assume that both people have a name. When one or both are blank, the title shows a stray "i" or a dangling dash. It should read cleanly with whatever names exist, because it becomes the PDF's title.

Both comparison prints build their job title from a fixed pattern that ends in "– %1 i %2". DrukujWykresPorown fills it with teksty[0] and teksty[3], trimmed, and DrukujInterpretacjePorown fills it with what NazwaZLinii takes from LiniaA and LiniaB. Nothing checks whether either value is empty, so the dash and the "i" appear even when there is nothing to join. The title goes on to name the print job and the PDF, so the user sees the flaw outside the program.

For the chart, teksty[0] = "Anna" with a blank teksty[3] gives "Kosmotyp porównawczy – Anna i " today, and it becomes "Kosmotyp porównawczy – Anna". For the interpretation, a LiniaA of "  Kraków  17.05.1980" starts with the double blank, so NazwaZLinii returns an empty string. If LiniaB gives "Jan Kowalski", the title today is "Interpretacja kosmotypu porównawczego –  i Jan Kowalski". It becomes "Interpretacja kosmotypu porównawczego – Jan Kowalski". Whether the builders really write a nameless line that way still has to be checked, but the chart captions can be blank regardless.

I put the rule in one local helper, TytulPorownania, which takes the kind of print and the two names, because both titles have the same shape and should not drift apart. Passing an empty title when a name is missing would be shorter, but the engine then probably falls back to the report's own name, which says less to a person and drops the name that is known. A placeholder such as "bez nazwy" would put words into the title that the user never entered. With neither name, the kind alone is still a good title.

The helper only tests for emptiness, so its callers have to pass trimmed names. The chart print trims both captions itself, and NazwaZLinii already returns trimmed text, so a name made only of blanks counts as missing in both prints. When both names are present, the titles stay exactly as they are. A test should run each print with an output that records Tytul, and pin four cases: both names, only the first, only the second, and neither.

@@ -17,6 +17,16 @@
   // Text before the first double blank, trimmed; a line without a double blank gives the whole
   // trimmed line.
   return linia.section(QStringLiteral("  "), 0, 0).trimmed();
+}
+
+// "Kosmotyp porównawczy – Jan i Anna". The names come trimmed; an empty one is left out together
+// with the "i", and without both the title is the kind of print alone.
+QString TytulPorownania(const QString& rodzaj, const QString& nazwaA, const QString& nazwaB) {
+  if (nazwaA.isEmpty() && nazwaB.isEmpty())
+    return rodzaj;
+  if (nazwaA.isEmpty() || nazwaB.isEmpty())
+    return QStringLiteral("%1 – %2").arg(rodzaj, nazwaA.isEmpty() ? nazwaB : nazwaA);
+  return QStringLiteral("%1 – %2 i %3").arg(rodzaj, nazwaA, nazwaB);
 }
 
 } // namespace
@@ -53,8 +63,8 @@
   auto status = UruchomRaport(
       silnik, PlikProjektuWydrukow, RaportPorown, NazwaPolaczeniaPorown, KolumnyPorown(),
       [&] { return OddajWierszPorown(silnik.RCCWydrukPorown); },
-      QStringLiteral("Kosmotyp porównawczy – %1 i %2")
-          .arg(teksty[0].trimmed(), teksty[3].trimmed()));
+      TytulPorownania(QStringLiteral("Kosmotyp porównawczy"), teksty[0].trimmed(),
+                      teksty[3].trimmed()));
   silnik.RCCWydrukPorown.Rysunki = {};
   return status;
 }
@@ -87,8 +97,8 @@
   return UruchomRaport(
       silnik, PlikProjektuWydrukowPorown, RaportInterpretacja, NazwaPolaczeniaInterpret,
       KolumnyInterpret(), [&] { return OddajWierszInterpret(silnik.RCCWydrukInterpret); },
-      QStringLiteral("Interpretacja kosmotypu porównawczego – %1 i %2")
-          .arg(NazwaZLinii(dane.LiniaA), NazwaZLinii(dane.LiniaB)));
+      TytulPorownania(QStringLiteral("Interpretacja kosmotypu porównawczego"),
+                      NazwaZLinii(dane.LiniaA), NazwaZLinii(dane.LiniaB)));
 }
 
 } // namespace wydruki
